When the test that opens and uses every window fails, it is hard to learn anything from it. A change in one window beside the one in use prints the text of all windows twice. It does not say which line changed or which control was used, and the same change is reported again for each later window. A missing or unreadable windows.txt also stops the checks that have nothing to do with that file. The failure should name the changed window, its changed lines and the control behind them, once. What is checked, and the format of windows.txt, stay as they are.

The present test does three jobs in one body. It compares the text of all windows with windows.txt, it uses the controls of each window in turn and checks that the others are as before, and at the end it closes fMain, opens everything again and compares with the first state. The checks are good ones. What is poor is what they say when they fail, and how they depend on one another.

The cause is the type that described() in Listed returns: a vector of strings, in which each string is the text of a whole window. EXPECT_EQ on two such vectors makes GoogleTest print both containers, with every newline escaped inside the quoted strings. GoogleTest shows a line difference for two multi-line strings, but not for two containers of them. So one changed field means searching two long dumps by eye.

The message adds only "beside" and the window that was in use. That window may have many fields, lists and options, and the loop uses all of them before the comparison. Whoever reads the failure knows the window but has to find the control by hand. A failure inside expectGoodLook has a similar gap, because the loop adds nothing about the control that was used just before.

There is also an echo. The expected state now takes over only the page of the window that was used, now[i]. If window 2 changes something in window 5, now[5] keeps the old text, and the comparison fails again for windows 3 and 4. It goes on failing until window 5, whose own turn brings that page up to date. One fault looks like several, beside windows that have nothing to do with it.

Finally, ASSERT_TRUE on opening windows.txt ends the whole body. If that file is missing, the checks for side effects and for reopening do not run, although neither of them needs the file. I therefore want two tests: a new EveryWindowIsListed for the comparison with the file, and EveryWindowOpensEachTime, which keeps its name, for the use and the reopening. Each gets its own fixture with all windows open.

The base of the change is to keep a window as a list of lines until someone needs a single text. The free function described() returns a QStringList with the title and commands first and then one line per family, and told() no longer appends the newline. The listing test joins the lines with "\n" and adds a final "\n" per window. That gives the same bytes as today, where the title and each family end in exactly one newline, so windows.txt needs no update.

On top of that, changed() compares two states of a window. It returns an empty string when they are equal; otherwise it gives the old title line, then the lost lines with a minus and the new ones with a plus. It looks lines up by content, not by position, so that a family that appears in the middle does not mark everything after it as different. Each line starts with a control or family name, so this reads well without a real diff algorithm.

Looking up by content has one trap: two lists can hold the same lines in another order, or one of them twice, and then no line is lost or new. The tab order is part of what the page records, so this must not pass for equality. changed() therefore decides by comparing the lists themselves, and where no single line differs it says that the order or number is different. areTheSame() also fails when the number of windows differs, as the comparison of vectors does now.

Take a window whose page is the title == fB "B" and the line eIn "1", and suppose that using another window turns that line into eIn "3". Under the present lines the output holds both vectors in full, and the two differ in one character somewhere in the middle. Under the new lines it holds the title, then - eIn "1" and + eIn "3". If the page only swaps two lines, today's output is again two dumps, while the new one gives the title and the remark about order or number.

To find the control, the loop moves into useAll(), which describes all windows again after each control. It first takes over the page of the window in use, because changes there are expected, and notes any other change under the full name of the control. The test appends these notes to the failure message. A SCOPED_TRACE with the same name covers use() and expectGoodLook(), so failures in either of them name the control too.

I considered turning the comparison after each control into a check of its own. That would demand more than the test demands today: a control may change another window for a moment and a later one may undo it, and the present check accepts that. I do not know from this code that it never happens, so the notes stay a diagnosis and the check stays where it is, after the whole window was used. The price is one more description of all windows per control used. That seems acceptable to me beside expectGoodLook, which by its declaration compares the window with a fresh painting each time, but the running time is worth a look.

The echo goes away by taking the complete seen state as the expected one after each comparison. This loosens nothing: a change is still reported beside the window in whose turn it happens, and the test has failed by then. In a run without failures the two states are equal anyway, so the assignment changes nothing. I keep the two separate calls of described() at that point, so that the page of the window in use is still compared with a second reading of itself.

Another way would be one parameterised test per window, which would put the window into the test name. But then each window would be used in a fresh program, while today they are used one after the other with everything that GenVar shares between them. That accumulated state is part of what is checked, and the last comparison with fresh rests on all windows having been used. I keep the single sequence for that reason.

Since the checks now rest on a comparison written here, that comparison needs tests of its own. They need no window, only small lists of lines. They should pin that equal pages pass, that a changed line is told under its own window and the unchanged window is left out, that a changed title appears under the old one, that a mere change of order fails, and that a different number of windows fails. With these in place, a mistake in the comparison cannot quietly turn the large test green.

@@ -95,15 +95,16 @@
   }
   for (const QStringList& texts : parts)
     line += texts.count(texts[0]) == texts.size() ? texts[0] : texts.join("");
-  return line + "\n";
-}
-
-// A window's title and commands, and its controls in their tab order.
-QString described(const QWidget& window) {
-  QString text = "== " + window.objectName() + quoted(window.windowTitle());
+  return line;
+}
+
+// The lines that tell of a window: its title and commands in the first, then its controls in their
+// tab order, a line for each family.
+QStringList described(const QWidget& window) {
+  QString title = "== " + window.objectName() + quoted(window.windowTitle());
   for (const auto* menu : window.findChildren<QMenuBar*>())
     for (const auto* command : menu->actions())
-      text += ", " + command->objectName() + quoted(command->text());
+      title += ", " + command->objectName() + quoted(command->text());
   QList<Family> families;
   const QWidgetList listed = controlsOf(&window);
   for (QWidget* at = window.nextInFocusChain(); at != &window; at = at->nextInFocusChain()) {
@@ -113,17 +114,78 @@
     else if (listed.contains(at))
       families << Family{familyOf(at), {at}};
   }
-  text += "\n";
-  for (const Family& family : families) text += told(family);
+  QStringList lines{title};
+  for (const Family& family : families) lines << told(family);
+  return lines;
+}
+
+// Windows as they are told, each by its lines.
+using Pages = std::vector<QStringList>;
+
+// A window's title as it was, and the lines that it lost and got since; of a window that is told
+// as before, nothing.
+QString changed(const QStringList& before, const QStringList& now) {
+  if (now == before) return {};
+  QString lines;
+  for (const QString& line : before)
+    if (!now.contains(line)) lines += "  - " + line + "\n";
+  for (const QString& line : now)
+    if (!before.contains(line)) lines += "  + " + line + "\n";
+  if (lines.isEmpty()) lines = "  the same lines in another order or number\n";
+  return before.value(0) + "\n" + lines;
+}
+
+// The same of as many windows as there were before.
+QString changed(const Pages& before, const Pages& now) {
+  QString text;
+  for (std::size_t i = 0; i < before.size(); ++i) text += changed(before[i], now.at(i));
   return text;
+}
+
+// Whether all windows are told as before; where not, the message holds only what changed.
+testing::AssertionResult areTheSame(const Pages& before, const Pages& now) {
+  if (now.size() != before.size())
+    return testing::AssertionFailure() << now.size() << " windows instead of " << before.size();
+  const QString changes = changed(before, now);
+  if (changes.isEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "changed:\n" << ui::fromQt(changes);
+}
+
+TEST(WindowPages, TellWhichLinesOfWhichWindowChanged) {
+  const QStringList first{"== fA \"A\"", "eIn \"1\"", "lOut \"2\""};
+  const QStringList second{"== fB \"B\"", "eIn \"1\""};
+  EXPECT_TRUE(areTheSame(Pages{first, second}, Pages{first, second}));
+
+  const QStringList typedIn{"== fB \"B\"", "eIn \"3\""};
+  const auto typed = areTheSame(Pages{first, second}, Pages{first, typedIn});
+  EXPECT_FALSE(typed);
+  EXPECT_STREQ(typed.message(), "changed:\n== fB \"B\"\n  - eIn \"1\"\n  + eIn \"3\"\n");
+
+  const QStringList renamed{"== fB \"C\"", "eIn \"1\""};
+  const auto titled = areTheSame(Pages{first, second}, Pages{first, renamed});
+  EXPECT_FALSE(titled);
+  EXPECT_STREQ(titled.message(), "changed:\n== fB \"B\"\n  - == fB \"B\"\n  + == fB \"C\"\n");
+}
+
+TEST(WindowPages, DifferByOrderAndNumber) {
+  const QStringList page{"== fA \"A\"", "eIn \"1\"", "lOut \"2\""};
+  const QStringList swapped{"== fA \"A\"", "lOut \"2\"", "eIn \"1\""};
+  const auto ordered = areTheSame(Pages{page}, Pages{swapped});
+  EXPECT_FALSE(ordered);
+  EXPECT_STREQ(ordered.message(),
+               "changed:\n== fA \"A\"\n  the same lines in another order or number\n");
+
+  const auto counted = areTheSame(Pages{page}, Pages{page, page});
+  EXPECT_FALSE(counted);
+  EXPECT_STREQ(counted.message(), "2 windows instead of 1");
 }
 
 class Listed : public EveryWindow {
 protected:
-  std::vector<std::string> described() const {
-    std::vector<std::string> texts;
-    for (const QWidget* opened : all) texts.push_back(ui::fromQt(tests::described(*opened)));
-    return texts;
+  Pages described() const {
+    Pages pages;
+    for (const QWidget* opened : all) pages.push_back(tests::described(*opened));
+    return pages;
   }
 
   // Does with a control of the current window what it is there for: clicks it, moves it to its end,
@@ -139,36 +201,59 @@
     else if (isResult(control) == false)
       enter(name, "3\r");
   }
+
+  // Turns to a window and uses, one after the other, all that can be used there but its buttons.
+  // Answers what changed in the other windows meanwhile, under the control that was used.
+  QString useAll(std::size_t at) {
+    turnTo(windowNames.at(at));
+    QString changes;
+    Pages before = described();
+    for (QWidget* control : controlsOf(current())) {
+      if (control->inherits("QPushButton") || !control->isVisible() || !control->isEnabled())
+        continue;
+      const std::string name = fullName(control);
+      SCOPED_TRACE("using " + name);
+      use(control);
+      expectGoodLook(current());
+      const Pages after = described();
+      before[at] = after[at];
+      const QString beside = changed(before, after);
+      if (!beside.isEmpty()) changes += "by " + ui::toQt(name) + ":\n" + beside;
+      before = after;
+    }
+    return changes;
+  }
 };
 
 // The file lists every window as it opens. Where it differs, what is seen is written beside the
-// test program, to be looked at and, if it is right, copied. When all that can be used in a window
-// was used, the others are as before, and each opens as it did at first.
-TEST_F(Listed, EveryWindowOpensEachTime) {
-  const auto fresh = described();
+// test program, to be looked at and, if it is right, copied.
+TEST_F(Listed, EveryWindowIsListed) {
   std::string seen;
-  for (const std::string& text : fresh) seen += text;
+  for (const QStringList& page : described()) seen += ui::fromQt(page.join("\n") + "\n");
   QFile list(QStringLiteral(TESTS_FOLDER "/app/windows.txt"));
   ASSERT_TRUE(list.open(QIODevice::ReadOnly | QIODevice::Text));
   EXPECT_EQ(seen, list.readAll().toStdString());
   QFile written(QStringLiteral("windows.txt"));
   if (HasFailure() && written.open(QIODevice::WriteOnly)) written.write(seen.c_str());
-
-  auto now = fresh;
+}
+
+// When all that can be used in a window was used, the others are as before, and each opens as it
+// did at first. A change is told once, beside the window that was in use when it came.
+TEST_F(Listed, EveryWindowOpensEachTime) {
+  const Pages fresh = described();
+  Pages now = fresh;
   for (std::size_t i = 0; i < all.size(); ++i) {
-    turnTo(windowNames.at(i));
-    for (QWidget* control : controlsOf(current())) {
-      if (control->inherits("QPushButton") || !control->isVisible() || !control->isEnabled())
-        continue;
-      use(control);
-      expectGoodLook(current());
-    }
+    const QString meanwhile = useAll(i);
     now[i] = described()[i];
-    EXPECT_EQ(described(), now) << "beside " << windowNames.at(i);
+    const Pages seen = described();
+    EXPECT_TRUE(areTheSame(now, seen))
+        << "beside " << windowNames.at(i) << "\n"
+        << ui::fromQt(meanwhile);
+    now = seen;
   }
   window("fMain")->close();
   openAll();
-  EXPECT_EQ(described(), fresh);
+  EXPECT_TRUE(areTheSame(fresh, described())) << "opened anew";
 }
 
 // What a control is, its unit and its range, in one sentence for eyes and for assistive tools.
